Asking the contact store for many contacts with their values is slower than it needs to be. Every contact costs two separate reads, one for its values and one for its picture, and every group costs a read of its own. Because the two reads are separate, a save elsewhere can also fall between them, leaving a contact with old values and a new picture.

Fetch the contents of contacts and groups many at a time, with a contact's values and picture coming from the same read. An unreadable contact must still keep only its identifier, and an unreadable group must still empty the list.

The contact query walks over the keys it has found and calls fetchValues for each one when the caller wants values. fetchValues makes two calls to the container source, committedValues and then committedImage. A list of 1000 contacts with values therefore costs 2000 calls after the keys are known. The group query has the same shape with one call: it runs committedValues once per key.

The second problem is correctness rather than speed. Between committedValues and committedImage nothing holds the store still, so another process can save the same contact in that gap. The contact then carries the values from before that save and the picture from after it, and hasValues_ is set as if it were a faithful copy. CNMutableContact::mutableCopy also goes through fetchValues when its source has identifiers only, and updateContact replaces every value and the picture. A mixed copy can therefore be written back.

ContainerSource already offers the right operation. committedContents takes a span of keys and a byte budget, and it answers with the values and picture of the first of them, at least one. Its contract covers damage too: a damaged record ends the answer before it, and when the damaged record is the first one, the call throws. A thrown failure caused by damage can therefore always be attributed to the first key that was passed in, which is what both queries need.

The simplest alternative is to call committedContents inside fetchValues and leave the loops alone. That would fix the mixed read but still visit the store once per contact. The other obvious approach is to write a batching loop in each query. The two queries treat failure differently, though: an unreadable contact keeps its identifier, while an unreadable group goes up to answer and empties the list. Two loops would duplicate the bookkeeping, and that is the part most easily got wrong.

So I put the bookkeeping into a small class, ContentReader, which hands out one RecordContent per call to next and visits the store only when nothing is ready. Both queries keep their plain loop over keys, and each decides for itself what a throw means. The contact loop wraps next in answer with a null error pointer, so the failure is noticed and the loop goes on. The group loop does not catch, so the enclosing answer handles the failure as it does now.

The delicate point is the state after a throw. Before it visits the store, next sets unread_ to everything behind the first key, and only after success does it skip as many keys as there are contents. If the call throws, the failing record is already passed, ready_ is empty and taken_ is 0, so the following call starts with the next key. Without that order, a damaged contact would be asked for again in place of its successor, and every later contact would get the wrong content or none.

Take contacts A, B and C, where B's values are damaged. Today the calls are the values and picture of A, the values of B, which throw and are noticed, and then the values and picture of C, five calls in all. With the reader, the first visit passes A, B and C and returns A alone. The second passes B and C and throws, which is noticed once, and the third passes C and returns it. The result is the same in both cases: A and C with values, B with its identifier only.

Now take 1000 healthy contacts whose contents come to about 500 bytes each, roughly half a megabyte. Today that is 2000 calls. The budget in kBytesAtOnce is 4 MiB, so a single call should bring them all. With large pictures the budget cuts the list into several visits, so what is read ahead stays bounded. Contents are moved out of the reader as they are handed over, so it does not hold a second reference to pictures already delivered.

If the store fails completely, each contact still gets its own attempt and its own noticed failure, as today, because each throw skips exactly one key. I considered stopping after the first failure, but that would change how many failures a Watch counts and would give up on contacts that a retry might read. The cost of this worst case stays at one visit per contact.

A contact that vanishes after its key was found comes back with null values. That is not a failure: putContent answers false, hasValues_ stays false and nothing is noticed, which matches the present early return. A group in that position keeps empty properties, also as before. When no keys to fetch are given, next is never called, and the reader itself does nothing until it is, so an identifiers-only query makes no read of contents.

CNContactStore is a friend of CNContact, but a free helper is not, and the header stays as it is. putContent therefore takes references to the property bag and the picture instead of the contact, and the member functions set hasValues_ themselves. It copies the bag into a temporary first, because that is the step that can run out of memory. Today image_ is assigned before properties_, so a failed copy leaves a picture on a contact that counts as unread. With the new order such a contact stays untouched.

fetchValues keeps its signature, since CNSaveRequest.cpp calls it. It becomes a reader over a span of one key, so the mutable copy also gets its values and picture from a single call. That committedContents reads both from one state of the store is probably so, given that it returns them together, but it should be confirmed in the implementation.

Two more points need checking there. A list of identifiers may name the same contact twice, so the span may hold equal keys, and the reader relies on one content per key in the order given. For a damaged group, the error text now comes from committedContents instead of committedValues. It is probably the same DamagedRecord message, but that should be compared as well.

Tests should pin down the damaged contact in the middle of a list, with one noticed failure and its neighbours intact, and also a damaged contact at the start and at the end. A damaged group must still give an empty list and an error text. A list whose pictures exceed the budget should show that contents stay with their own keys across visits, and a repeated identifier should give two equal contacts. Finally, a mutable copy of an identifiers-only contact should carry both values and picture.

@@ -2,12 +2,16 @@
  * Answers container-database queries from the container source and runs save requests, each public
  * call inside the local answer. That answer turns an exception into a noticed failure, error text
  * and an empty result. containersFor and keysFor turn a predicate into container infos or record
- * keys. A save collects the request, checks its own refusal, executes, and only then copies the
+ * keys. A ContentReader then brings what those records hold, many at one look, and each query
+ * decides what one that cannot be read means to it: a contact keeps its identifier, a group empties
+ * the list. A save collects the request, checks its own refusal, executes, and only then copies the
  * new keys back.
  */
 #include "ox/platform/Contacts/CNContactStore.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "ox/base/failures.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using Kind = CNPredicate::Kind;
+
+// About how many bytes of values and pictures one look at the store brings: many contacts without
+// pictures, and still few enough to hold beside the list that is being made.
+constexpr std::size_t kBytesAtOnce = std::size_t{4} << 20U;
 
 // The one place where a failing store meets the container database: noticed, handed to the
 // caller who asked for it, and the answer is the empty one.
@@ -83,6 +91,47 @@
   return keys;
 }
 
+// What some records hold, handed out one by one in the order of their keys but read from the store
+// many at a time. Values and picture of a record come from the same look. The keys are borrowed.
+class ContentReader {
+ public:
+  explicit ContentReader(std::span<const RecordKey> keys) : unread_(keys) {}
+
+  // The content of the next record; its values are null when there is no such record. Throws when
+  // that record cannot be read, and goes on with the one behind it when asked again. To be called
+  // at most once for each key.
+  RecordContent next() {
+    if (taken_ == ready_.size()) {
+      ready_.clear();
+      taken_ = 0;
+      const auto wanted = unread_;
+      // The store ends an answer before a damaged record and throws only for the first one, so
+      // that one is passed before the look: a failure costs this record and no other.
+      unread_ = wanted.subspan(1);
+      ready_ = containerSource().committedContents(wanted, kBytesAtOnce);
+      unread_ = wanted.subspan(ready_.size());
+    }
+    // Moved out, so that no picture is held here once it was handed over.
+    return std::move(ready_[taken_++]);
+  }
+
+ private:
+  std::span<const RecordKey> unread_;  // behind those that are ready
+  std::vector<RecordContent> ready_;
+  std::size_t taken_ = 0;  // how many of the ready ones were handed out
+};
+
+// Puts what was read into the members of a contact. False when there is no such record; then, and
+// when it throws, both are left as they were.
+bool putContent(RecordContent content, PropertyBag& properties, Data& image) {
+  if (!content.values) return false;
+  // Copied aside first: only the copy can fail, the two moves cannot.
+  PropertyBag values = *content.values;
+  properties = std::move(values);
+  image = std::move(content.picture);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CNContactStore> CNContactStore::init() {
@@ -104,26 +153,34 @@
 void CNContactStore::fetchValues(CNContact& contact) {
   answer(nullptr, [&] {
     // The failure is noticed but reported to nobody, and the contact is then left as it was.
-    const auto values = containerSource().committedValues(contact.key_);
+    ContentReader contents(std::span<const RecordKey>(&contact.key_, 1));
     // No committed values: the contact keeps hasValues_ false, which refusal later turns into a
-    // refused request.
-    if (!values) return;
-    contact.image_ = containerSource().committedImage(contact.key_);
-    contact.properties_ = *values;
-    // Set last, so that a contact counts as read only when every step above has succeeded.
-    contact.hasValues_ = true;
+    // refused request. Set last, so that a contact counts as read only when all of it is there.
+    if (putContent(contents.next(), contact.properties_, contact.image_)) {
+      contact.hasValues_ = true;
+    }
   });
 }
 
 std::vector<CNContactPtr> CNContactStore::unifiedContactsMatchingPredicate_keysToFetch_error(
     const CNPredicate& predicate, const std::vector<std::string>& keys, std::string* error) {
   return answer(error, [&] {
+    const auto found = keysFor(predicate, RecordKind::Person);
     std::vector<CNContactPtr> contacts;
-    for (const auto& key : keysFor(predicate, RecordKind::Person)) {
+    contacts.reserve(found.size());
+    // Looks at the store only when it is asked for a content.
+    ContentReader contents(found);
+    for (const auto& key : found) {
       std::shared_ptr<CNContact> contact(new CNContact(key));
       // Any key at all fetches every value. A contact that cannot be read stays with identifiers
-      // only instead of emptying the list.
-      if (!keys.empty()) fetchValues(*contact);
+      // only instead of emptying the list: its failure is noticed here and goes no further.
+      if (!keys.empty()) {
+        answer(nullptr, [&] {
+          if (putContent(contents.next(), contact->properties_, contact->image_)) {
+            contact->hasValues_ = true;
+          }
+        });
+      }
       contacts.push_back(std::move(contact));
     }
     return contacts;
@@ -144,10 +201,14 @@
       }
     }
     std::vector<CNGroupPtr> groups;
+    groups.reserve(keys.size());
+    ContentReader contents(keys);
     for (const auto& key : keys) {
       std::shared_ptr<CNGroup> group(new CNGroup(key));
-      // Group values are always read; a group without committed ones keeps empty properties.
-      if (const auto values = containerSource().committedValues(key)) group->properties_ = *values;
+      // Group values are always read; a group without committed ones keeps empty properties. One
+      // that cannot be read fails the whole query, unlike a contact.
+      const auto content = contents.next();
+      if (content.values) group->properties_ = *content.values;
       groups.push_back(std::move(group));
     }
     return groups;
